The grid of the X-Y plot is labelled with bare step numbers, so a printed sheet does not say what one step is worth. On screen the scale can still be checked or changed, but on paper that information is lost. Please have the printed page state, below the picture, the value of one grid step for each axis, with the graph's unit and in its colour. This applies where the page has room for both lines there, the axis scale is usable, and no rescale occurred while drawing. The picture's size, the on-screen view and the legend text stay unchanged.

The grid labels go through label, which formats a plain int32_t with "%4.1f". The result is a number such as 1.0 or -2.0 with no unit and no reference to the graph's scale. The legend line is the only text that gives real values, and it gives those of a single sample, not the size of a grid step. A sheet from print is whatever draw puts on the page, because the function ends in a plain return draw(canvas). Two prints taken at different xyScale settings can therefore carry the same grid with the same labels, and nothing on the paper tells them apart.

The missing number follows from the GraphRecord. The drawing spreads displayCounts / xyScale over half the plot in each direction, so the whole axis spans twice that amount, and dividing by gridSteps gives the value of one step. With displayCounts 2000, xyScale 1 and four steps, this is 2 * 2000 / 4 / 1 = 1000. With xyScale 10 the same grid stands for 100 per step. Today both sheets show identical grid labels. Afterwards one states 1000 and the other 100, each written by formatValue with its prefix and unit.

I considered putting the step value into the grid labels or into the legend. Both belong to draw, which the screen uses as well, so every on-screen picture would change. The legend is also a single line that already holds both axes. The printed page is where the information is really lost, so I keep the addition in print and leave draw alone.

The next question is where the text goes. Shrinking the picture to reserve space would change the layout that print computes, and the fit to the page is established behaviour. I therefore use only space that is already free. When the page is taller than the scaled picture, there is blank paper below layout_.bottom. The caption needs two lines of the layout's font, so the condition is that layout_.bottom plus twice the line height does not exceed page.bottom.

Take a picture with layout_.bottom 5997 on a page whose bottom is 29990, and assume a line height of 250. The sum is 6497, so the caption fits, with its lines at 5997 and 6247. When the height limits the picture, the else branch passes page.bottom itself to layOut. On a page of height 3000, layout_.bottom is then 2999, and any positive line height makes the sum exceed 3000. Such a sheet stays exactly as it is today. I accept this, because squeezing text in beside the picture would depend on a width that is often too small.

The order of the calls matters. The view asks the chart for an automatic rescale at the start of each full drawing, so xyScale can change inside draw. The caption has to read the scale after draw returns, otherwise it could state the value from before the rescale. The font that draw selects should still be active at that point, so the caption does not select one.

There is one more case, in which a point beyond the plot triggers a rescale midway and draw returns with invalidate set. The crosses drawn before that moment used the old scale, so no single step value is right for the sheet. I leave the caption out then, since a wrong number on paper is worse than none. The ViewAction from draw is still returned unchanged, so the caller gets the same result as now.

The step value also needs a guard of its own. An xyScale of zero or below has no meaningful step, and a tiny positive scale can push the float quotient to infinity. In those cases the helper returns nothing and that axis gets no line, while the other axis is still printed. Very large scales give very small steps. How formatValue renders those still has to be checked, though it already has to cope with any sample value.

The caption line starts like a legend entry, with the axis name, " = " and a formatted value. Rather than copy the buffer handling from drawLegend, I move the prefix and the value formatting into two small helpers that both places use. The legend's text remains the same character for character, including the kNoValue branch for an invalid value. The ending "/ Div" is the usual oscilloscope notation and reads the same in German and English, so the catalogue needs no new row. Setting the text colour back to black at the end matches what drawLegend does after its loop.

A test should print a small layout on a tall page and expect one line per axis starting at layout().bottom, with the number changing as xyScale changes. It should also print on a page where the height limits and expect no caption. Further cases are an xyScale of zero on one axis, which drops only that line, and a draw on the screen path, whose recorded calls must not contain "/ Div".

@@ -4,10 +4,12 @@
  * points, grid and legend take their positions from it. A full drawing goes over every slot, while
  * an update adds the newest cross to the existing image. Both place points through convToPoint,
  * which can make the chart view change the scales in the shared tables; its rescaled flag then
- * travels back as a redraw request.
+ * travels back as a redraw request. A print also states the value of one grid step of each axis
+ * below the picture, where the page has room for it.
  */
 #include "displays/XYDisplay.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/FormatValue.h"
@@ -33,6 +35,17 @@
   return n < 1 ? 1 : n;
 }
 
+// The value that one grid step spans. convToPoint spreads displayCounts / xyScale over half the
+// plot, so displayCounts 2000, xyScale 1 and four steps give 1000. Nothing when the scale or the
+// counts give no positive finite value.
+std::optional<float> gridStepValue(const GraphRecord& graph) {
+  if (graph.xyScale <= 0.0f) return std::nullopt;
+  const float value = 2.0f * static_cast<float>(graph.displayCounts) /
+                      static_cast<float>(gridSteps(graph)) / graph.xyScale;
+  if (!std::isfinite(value) || value <= 0.0f) return std::nullopt;
+  return value;
+}
+
 // The returned view points into buffer, so it must be used before the next call writes there;
 // drawGrid reuses one buffer for its labels.
 std::string_view label(char* buffer, std::size_t size, Language lang, int32_t value) {
@@ -42,6 +55,39 @@
 
 void setGraphTextColour(platform::Canvas& canvas, const GraphRecord& graph) {
   if (const auto colour = graphColour(graph.colour)) canvas.setTextColour(toCanvas(*colour));
+}
+
+// "X Axis = " for axis 0, "Y Axis = " for axis 1, in the current language.
+std::string axisPrefix(const Catalogue& catalogue, int axis) {
+  return std::string(catalogue.text(axis == 0 ? Row::XAxis : Row::YAxis)) + " = ";
+}
+
+void appendValue(std::string& text, float value, const GraphRecord& graph, Language lang) {
+  char buffer[kValueTextSize];
+  const int len = formatValue(buffer, sizeof buffer, value, graph, lang);
+  text.append(buffer, static_cast<std::size_t>(len));
+}
+
+// A line for each axis below a printed picture with the value of one grid step, since the grid's
+// own labels only count steps. Draws nothing when the page has no room for both lines there.
+void drawStepCaption(platform::Canvas& canvas, const Tables& tables, const AppSettings& settings,
+                     const Catalogue& catalogue, const XYLayout& l, int32_t pageBottom) {
+  const int32_t lineHeight = textSize(l.fontHeight).lineHeight;
+  if (l.bottom + 2 * lineHeight > pageBottom) return;
+  const int axes[2] = {settings.xyGraphX, settings.xyGraphY};
+  int32_t y = l.bottom;
+  for (int a = 0; a < 2; ++a) {
+    const GraphRecord& graph = tables.graphs[axes[a]];
+    const std::optional<float> value = gridStepValue(graph);
+    if (!value) continue;
+    std::string text = axisPrefix(catalogue, a);
+    appendValue(text, *value, graph, catalogue.language());
+    text += "/ Div";  // the same in both languages
+    setGraphTextColour(canvas, graph);
+    canvas.textOut(0, y, text);
+    y += lineHeight;
+  }
+  canvas.setTextColour(kCanvasBlack);
 }
 
 }  // namespace
@@ -182,12 +228,9 @@
   for (int a = 0; a < 2; ++a) {
     const int g = axes[a];
     const GraphRecord& graph = tables_.graphs[g];
-    std::string text = catalogue_.text(a == 0 ? Row::XAxis : Row::YAxis);
-    text += " = ";
+    std::string text = axisPrefix(catalogue_, a);
     if (sample.graphValid[g]) {
-      char value[kValueTextSize];
-      text.append(value, static_cast<std::size_t>(
-                             formatValue(value, sizeof value, sample.graphValue[g], graph, lang)));
+      appendValue(text, sample.graphValue[g], graph, lang);
     } else {
       text += kNoValue;
     }
@@ -276,7 +319,13 @@
       layOut(platform::ftol(layout_.right * ry), page.bottom);
     }
   }
-  return draw(canvas);
+  // The caption comes after draw, which can change the scales. A rescale midway leaves crosses of
+  // two scales on the page; no single step value holds for it then.
+  const ViewAction action = draw(canvas);
+  if (!action.invalidate) {
+    drawStepCaption(canvas, tables_, settings_, catalogue_, layout_, page.bottom);
+  }
+  return action;
 }
 
 }  // namespace vq
